`storeInteger` and `decodeInteger` take a byte count from the caller but never question it. An unsupported count when storing is silently treated as four bytes, while the conversion is told a different number. An unsupported count when decoding leads to an undefined shift. Both mistakes surface far from the caller that made them, if they surface at all. Storing should accept 1, 2 or 4 bytes and decoding 1 to 4. Any other count should raise `std::invalid_argument`, with a message naming the function, the count it received and the counts it supports. A rejected store must leave the conversion untouched. Supported counts must behave as they do today.

Both functions receive the width of the integer as a plain `int`, so the type system gives no help when a caller computes it wrongly. The supported widths are implied by the code but stated nowhere, and no branch deals with a width outside them. What happens then differs between the two functions, and in neither case does the caller learn that its argument is the problem.

In `storeInteger` the `switch` has cases for 1 and 2, and everything else falls into `default`, which calls `putBytes<4>`. That label is meant for a count of 4, but it also catches 0, 3, 8 and negative numbers. After the `switch`, `accept(c, bytes)` receives the caller's original count, not the width that was used. The two calls therefore disagree about how wide the integer is, and the `Conversion` ends up described by an inconsistent pair.

Take `storeInteger(5, 3, c)`. Today it runs `putBytes<4>` with the bits of 5 and then `accept(c, 3)`, so four bytes are put and three are accepted, with no sign of trouble. With the new lines the same call reaches `default` and throws `std::invalid_argument` with the text "storeInteger: byte count 3 is not supported, expected 1, 2 or 4". A call with 4 now has its own `case` and runs the same `putBytes<4>` followed by `accept(c, 4)` as before.

In `decodeInteger` the cause is arithmetic. `bits` is `8 * shown`, and `top` is a `uint32_t` one shifted left by `bits - 1`. With `shown` equal to 0 the shift amount is -1, and with `shown` equal to 5 it is 39. Both are undefined behaviour for a 32-bit operand, so the result may vary with the compiler and the optimisation level. For 5 there is a second problem: `raw` is cast to `uint32_t`, so it cannot hold a 40-bit pattern even if the shift were well defined.

The two functions need different limits, and I want to keep that difference. Storing has explicit branches for 1 and 2 and a four-byte fallback, so 3 has no correct path there. Decoding does not choose among fixed widths: a `shown` of 3 gives 24 bits and a shift of 23, which is well defined and fits in `raw`. Refusing 3 in `decodeInteger` for the sake of symmetry would take away a reading that works today, so its check accepts 1 to 4.

For the failure itself I prefer an exception to an `assert`. An `assert` disappears when `NDEBUG` is defined, which would bring the silent mismatch and the undefined shift back in exactly the builds where they are hardest to trace. It also cannot easily report the offending value. Clamping the count to the nearest supported width is worse still, because it would return a plausible answer to a question nobody asked. `std::invalid_argument` fits because the fault lies in the argument and not in the data being converted.

A special return value does not suit these functions either. `storeInteger` returns `void`, so it has nothing to return. Recording the problem in the `Conversion` would mix a programming error with whatever outcomes that type already describes. `decodeInteger` returns a `Decoded`, and handing back an unfilled one would push the confusion into whichever code displays it. Throwing leaves both signatures as they are. It does mean that code calling these functions with a bad count must be prepared for an exception, and whether any caller depends on the old fallback still has to be checked.

Both messages have the same shape, so I build them in one small `[[noreturn]]` helper that takes the function name, the rejected count and a description of the supported counts. The accepted range stays next to the code that depends on it, and the helper only formats and throws. It needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both directly instead of relying on another header to bring them in.

The position of each check matters. In `storeInteger` the throw happens inside the `switch`, before any `putBytes` call and before `accept`, so a rejected call leaves `c` as the caller passed it. In `decodeInteger` the check comes first, ahead of the multiplication by 8, so even a very large `shown` is refused before it can overflow `bits`. Negative counts are caught by the lower bound there and by `default` in `storeInteger`.

A test should pin both sides of each limit. For storing, 1, 2 and 4 must succeed, while 0, 3, 5 and -1 must throw and leave the `Conversion` equal to a copy taken beforehand. For decoding, 1, 2, 3 and 4 must succeed, and 0, 5 and -1 must throw. For example, `decodeInteger` with a count of 0 should give "decodeInteger: byte count 0 is not supported, expected 1 to 4". Checking one full message per function is enough to keep the name, the value and the supported counts in the text.

@@ -1,6 +1,8 @@
 #include "core/integers.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bitlayout {
 
@@ -62,17 +64,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends a call whose byte count the function cannot work with. That is a
+// mistake in the calling code, not in the data, so it is thrown rather than
+// recorded in a result. The message names the function, the count it was given
+// and the counts it takes.
+[[noreturn]] void rejectByteCount(std::string_view function, int count,
+                                  std::string_view expected) {
+    std::string message(function);
+    message += ": byte count ";
+    message += std::to_string(count);
+    message += " is not supported, expected ";
+    message += expected;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Stores v in 1, 2 or 4 bytes. Any other count throws std::invalid_argument
+// and leaves c as it was.
 void storeInteger(int32_t v, int bytes, Conversion& c) {
     const auto bits = static_cast<uint32_t>(v);
     switch (bytes) {
         case 1: putBytes<1>(bits, c); break;
         case 2: putBytes<2>(bits, c); break;
-        default: putBytes<4>(bits, c); break;
+        case 4: putBytes<4>(bits, c); break;
+        // No fallback to a supported width: accept() below is told the
+        // caller's count, which has to be the one that was stored.
+        default: rejectByteCount("storeInteger", bytes, "1, 2 or 4");
     }
     accept(c, bytes);
 }
 
+// Reads the first `shown` bytes as one integer. Three bytes are fine here,
+// unlike in storeInteger: the pattern only has to fit the 32 bits of raw.
+// A count outside 1 to 4 throws std::invalid_argument.
 Decoded decodeInteger(std::span<const uint8_t> bytes, int shown, bool signedRead) {
+    // Checked before any arithmetic: the shift that makes the top bit is
+    // defined for 1 to 32 bits only.
+    if (shown < 1 || shown > 4) {
+        rejectByteCount("decodeInteger", shown, "1 to 4");
+    }
     const int bits = 8 * shown;
     const auto raw = static_cast<uint32_t>(littleEndian(bytes, 0, static_cast<size_t>(shown)));
     const uint32_t top = uint32_t{1} << (bits - 1);
